Each `[line NAME]` section in mervd's configuration has to spell out its own folder, connection parameters and model, so an installation with many similar lines repeats the same values and can easily get one wrong. Please support an optional `[line_defaults]` section. Its `parent_folder` gives a line without a folder the subfolder named after that line. Its `connection` parameters apply to each line unless the line gives the same parameter itself, ignoring letter case. Its `model` applies to a line that has no `model` entry, while an empty `model =` still means no model. Configurations without this section must load as they do today.

ReadLine builds a TLineConfig purely from the line's own section. It takes `folder` and fails with "folder = is missing" when the result is empty. It then cuts `connection` at spaces into tokens that must begin with '/', and it takes `model` or leaves it empty. None of these three values can come from anywhere else, so ten lines that differ only in their serial port need ten copies of the same model, the same baud parameter and nearly the same folder.

The loop in ParseDaemonConfig passes over any section that does not begin with "line ". A section named `[line_defaults]` is therefore ignored today, because an underscore stands where the prefix has a space. That makes the name convenient: it reads as belonging to the lines, yet it can never be mistaken for a line called "defaults". A `[line defaults]` section, by contrast, already is a valid line, and giving it a second meaning would break anyone who uses that name.

I want the result to be fully resolved when parsing ends. TLineConfig already has Folder, Connection and Model, so the shared values can be applied inside ReadLine, and whoever uses the configuration sees ordinary lines. The daemon's main program gets its configuration through LoadDaemonConfig, whose signature and result type stay the same. Keeping the defaults in TDaemonConfig would push the merging onto every consumer and would need a change to the public struct, so a small struct private to this file is enough.

The shared section is read once, before the loop. This way its position in the text does not matter: it may stand after the lines it serves. Reading it early also means that a wrong shared parameter is reported once, under `[line_defaults]`, and not under whichever line happens to come first. An operator who reads the message is then sent to the section that has to be corrected.

The check that a parameter begins with '/' has to hold for both sections, so I move the token loop out of ReadLine into a function that takes the section name. The message text stays the same and only the section inside the brackets varies. The string that holds the entry must remain a named local there, because SplitText returns views into it. Each accepted token is copied into a std::string before that local goes away.

For `connection` there are two candidate rules. The line's entry could replace the shared one as a whole, or the two could be merged parameter by parameter. Replacing as a whole is simpler, but it helps little: the port is exactly what differs from line to line, so nearly every line has its own entry and would lose the shared baud parameter with it. Merging by parameter name lets a line state only what is particular to it.

The name of a parameter is the text before '=', or the whole token when there is no '='. I compare names without regard to case, as the INI reader already does for section and entry names. If a shared `/COM=1` survived next to a line's `/com=2`, the line would carry two contradictory ports. That the module itself treats the two spellings as one parameter is probably so, but it still has to be checked. The tokens themselves are kept exactly as written.

Order matters a little as well. The shared parameters that survive come first, in their own order, and the line's parameters follow in theirs. Repeats within a line's own entry are left alone, because they are passed on today and judging them is not part of this work. With no shared parameters the merged list is simply the line's list, so a configuration without the new section gets the same Connection as now.

The folder needs a different rule, because two lines must not share one. A plain shared `folder` would therefore be useless beyond the first line, and the entry is called `parent_folder` to make its meaning clear. A line without a folder gets the parent joined with its own name. The name has already passed IsPlainName at that point, so it has no separator and does not begin with a dot, and the result is always directly inside the parent.

I join the two with PathFromName, the path operator and NameFromPath, not by gluing strings with a slash. That handles a parent written with a trailing slash, and it keeps to the one bridge between names and std::filesystem that the program has. An explicit `folder` still wins, and it is not combined with the parent even when it is relative. An empty `folder =` counts as missing today, so it also takes the derived folder when a parent is set, and it fails with the same message when none is.

The check for shared folders runs after ReadLine on the finished line, so derived folders take part in it without further work. If `[line kasa1]` has the derived folder `/srv/shop/kasa1` and a later line names that path explicitly, RefuseSharedFolder still refuses the later one. The check for a second line of the same name also keeps its place ahead of it.

The model is the one entry where an empty value carries a meaning: TLineConfig documents it as the case where the line's settings name the model. A line must be able to ask for that even when a shared model exists. Applying the default through value_or on the optional does this, because only an absent entry falls back, while a present but empty one should come through as an empty string. That the INI reader distinguishes the two is probably so, given its optional return type, and a test should confirm it.

As an example, take shared entries `parent_folder = /srv/shop`, `connection = /BR=2 /COM=1` and `model = 465`, with a `[line kasa2]` that has only `connection = /com=2`. The present code ignores the shared section and fails with "folder = is missing" for that line. With the defaults applied, on POSIX the line has the folder `/srv/shop/kasa2`, the parameters `/BR=2` and `/com=2`, and the model `465`. A second line with `folder = /srv/shop/line1`, `connection = /COM=1` and an empty `model =` gets only `/COM=1` now; it will get `/BR=2` and `/COM=1`, its own folder, and still no model.

Tests should pin down both of these lines, the shared section placed after the lines, and a parent with a trailing slash. They should also cover a shared token without '/', which must fail under `[line_defaults]`, and a line without a folder when no parent is set, which must fail as before. One limit is deliberate: a line can replace a shared parameter but cannot remove one, so only parameters that suit all lines belong in the shared entry. The comment at the top of the file should show the new section, since that is where its parsing is described.

@@ -2,15 +2,24 @@
  * Turns mervd's INI text into a TDaemonConfig, stopping at the first wrong entry with a
  * runtime_error that names the source, the section and the entry. ParseDaemonConfig reads the
  * [mervd] section first, with NumberOf bounding each number and ReadListen splitting the listen
- * address. It then takes each section beginning "line " through ReadLine, refusing a second line
- * of the same name or a folder that an earlier line already has. LoadDaemonConfig only adds
- * reading the file, capped at one MiB.
+ * address. ReadLineDefaults then takes the optional section with what the lines have in common:
+ *
+ *   [line_defaults]
+ *   parent_folder = /srv/shop         a line without a folder gets /srv/shop/NAME
+ *   connection = /BR=2                added to each line that does not give /BR= itself
+ *   model = 465                       for a line without a model entry
+ *
+ * Last, each section beginning "line " goes through ReadLine, which fills in those defaults. A
+ * second line of the same name is refused, and so is a folder that an earlier line already has.
+ * LoadDaemonConfig only adds reading the file, capped at one MiB.
  */
 #include "tools/mervd/daemon_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/ini_file.h"
@@ -22,6 +31,8 @@
 // One MiB, passed to ReadInputFile as the most the configuration file may hold.
 constexpr std::uint64_t MaxConfigSize = 1 << 20;
 constexpr std::string_view LinePrefix = "line ";
+// The underscore keeps this section from matching LinePrefix, so it is never taken for a line.
+constexpr std::string_view DefaultsSection = "line_defaults";
 constexpr std::size_t MaxNameLength = 64;
 
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
@@ -69,13 +80,17 @@
   config.ListenPort = std::stoi(port);
 }
 
-TLineConfig ReadLine(const TIniFile& ini, const std::string& section, const std::string& source) {
-  TLineConfig line;
-  // The caller passes only sections starting with "line ", so "line kasa1" gives the name "kasa1".
-  line.Name = section.substr(LinePrefix.size());
-  if (!IsPlainName(line.Name)) Fail(source, section, "a line's name is letters, digits, '.', '_' and '-'");
-  line.Folder = ini.Value(section, "folder").value_or("");
-  if (line.Folder.empty()) Fail(source, section, "folder = is missing");
+// What the lines have in common; everything is empty when there is no [line_defaults] section.
+struct TLineDefaults {
+  std::string ParentFolder;
+  std::vector<std::string> Connection;
+  std::string Model;
+};
+
+// The parameters of a section's connection entry, one token each; none when the entry is absent.
+std::vector<std::string> ReadConnection(const TIniFile& ini, const std::string& section, const std::string& source) {
+  std::vector<std::string> parameters;
+  // The tokens are views into this string, so it has to outlive the loop.
   const std::string connection = ini.Value(section, "connection").value_or("");
   for (const auto token : SplitText(connection, ' ')) {
     // Empty tokens come from repeated spaces and are skipped.
@@ -83,9 +98,59 @@
     if (token.front() != '/') {
       Fail(source, section, "connection = takes parameters such as /COM=1 /BR=2: " + std::string(token));
     }
-    line.Connection.emplace_back(token);
-  }
-  line.Model = ini.Value(section, "model").value_or("");
+    parameters.emplace_back(token);
+  }
+  return parameters;
+}
+
+TLineDefaults ReadLineDefaults(const TIniFile& ini, const std::string& source) {
+  const std::string section(DefaultsSection);
+  TLineDefaults defaults;
+  defaults.ParentFolder = ini.Value(section, "parent_folder").value_or("");
+  defaults.Connection = ReadConnection(ini, section, source);
+  defaults.Model = ini.Value(section, "model").value_or("");
+  return defaults;
+}
+
+// Whether two parameters have one name, letter case aside: "/COM=1" and "/com=2" do. Without a
+// '=' the whole token is the name.
+bool SameParameter(std::string_view first, std::string_view second) {
+  const auto firstName = first.substr(0, first.find('='));
+  const auto secondName = second.substr(0, second.find('='));
+  return std::equal(firstName.begin(), firstName.end(), secondName.begin(), secondName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The shared parameters that the line does not give itself, then the line's own as they stand.
+std::vector<std::string> JoinConnection(const std::vector<std::string>& shared, const std::vector<std::string>& own) {
+  std::vector<std::string> joined;
+  for (const auto& parameter : shared) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&parameter](const std::string& other) {
+      return SameParameter(parameter, other);
+    });
+    if (!replaced) joined.push_back(parameter);
+  }
+  joined.insert(joined.end(), own.begin(), own.end());
+  return joined;
+}
+
+TLineConfig ReadLine(const TIniFile& ini, const std::string& section, const std::string& source,
+                     const TLineDefaults& defaults) {
+  TLineConfig line;
+  // The caller passes only sections starting with "line ", so "line kasa1" gives the name "kasa1".
+  line.Name = section.substr(LinePrefix.size());
+  if (!IsPlainName(line.Name)) Fail(source, section, "a line's name is letters, digits, '.', '_' and '-'");
+  line.Folder = ini.Value(section, "folder").value_or("");
+  if (line.Folder.empty() && !defaults.ParentFolder.empty()) {
+    // A plain name has no separator, so the folder is always directly inside the parent.
+    line.Folder = NameFromPath(PathFromName(defaults.ParentFolder) / PathFromName(line.Name));
+  }
+  if (line.Folder.empty()) Fail(source, section, "folder = is missing");
+  line.Connection = JoinConnection(defaults.Connection, ReadConnection(ini, section, source));
+  // Only an absent entry takes the default: an empty "model =" leaves the model to the line's
+  // settings.
+  line.Model = ini.Value(section, "model").value_or(defaults.Model);
   return line;
 }
 
@@ -133,10 +198,12 @@
   config.CommandLimit = std::chrono::seconds(NumberOf(ini, source, "command_seconds", 900, 1, 24 * 3600));
   config.RequestLimit = std::chrono::seconds(NumberOf(ini, source, "request_seconds", 10, 1, 600));
   config.AllowedOrigin = ini.Value("mervd", "allowed_origin").value_or("");
+  // Read before any line, so the section may stand anywhere in the text.
+  const TLineDefaults defaults = ReadLineDefaults(ini, source);
   for (const auto& section : ini.Sections()) {
-    // rfind at position 0 is a prefix test: "line kasa1" matches, "lines" does not.
+    // rfind at position 0 is a prefix test: "line kasa1" matches, "line_defaults" does not.
     if (section.rfind(LinePrefix, 0) != 0) continue;
-    TLineConfig line = ReadLine(ini, section, source);
+    TLineConfig line = ReadLine(ini, section, source, defaults);
     // Checked before the push, so only earlier lines are compared.
     if (config.FindLine(line.Name)) Fail(source, section, "a second line of this name");
     RefuseSharedFolder(config, line, section, source);
